The heading, tooltip and width of a spec table column are kept in three separate lists that match up only by position. Leaving an entry out of one list, or putting it in the wrong place, still compiles. The later columns then quietly show a neighbour's text or width, and the last column gets an empty text or a bare 180 twips. Keep what describes a column together in one place, and make the build fail if a column is missing, incomplete or out of order. Headings, tooltips, widths and the exception for a bad column must stay as they are.

The present code describes a column three times. kHeadings, kTooltips and kBaseWidths are each a std::array of kProposedColumns entries, and ColumnHeading, ColumnTooltip and ColumnWidthTwips each index their own array with the same column number. Nothing but position ties entry 6 of one array to entry 6 of the others. To see what the Material column is, I have to count to the seventh entry in three lists that are laid out differently: the headings and widths run several to a line, while the tooltips mostly take one line each and sometimes two.

The compiler gives less protection here than the array size suggests. Too many initializers for a std::array is an error, but too few is not, because the remaining elements are value-initialized. For a std::string_view that means an empty view, and for an int it means 0. So an entry lost from any of the three lists leaves a program that builds cleanly and describes its columns wrongly.

A concrete slip shows the effect. Suppose "O.D." drops out of kHeadings. ColumnHeading(3) then returns "I.D.", every later heading moves one column to the left, and ColumnHeading(12) returns an empty view, while the tooltips and widths stay where they were. If one of the 350 entries drops out of kBaseWidths instead, the widths after it shift in the same way, and ColumnWidthTwips(12) returns 0 + 180 = 180 instead of 900 + 180 = 1080. Such results reach the screen and the paper: the grid and the printed report both size their columns from ColumnWidthTwips, and the table export writes its header line from ColumnHeading.

I want one record per column, so I introduce a small ColumnSpec struct that holds the heading, the base width and the tooltip, and a single kColumnSpecs array of those records. Adding or changing a column then means working on one record, and the record reads as a complete description. The three functions keep their signatures and differ only in which member they return from the same lookup.

Grouping alone does not solve the problem, because a missing record would still leave a value-initialized one at the end, and two swapped records would still compile. For that reason each record also names its Column enumerator, and a constexpr function compares that enumerator with the record's index. The same function rejects an empty heading, an empty tooltip and a base width that is not positive. A static_assert on its result turns a mistake of this kind into a build error. With the O.D. record left out, index 3 holds kColID, whose value is 4, so the check returns false and the build stops.

There are two lighter alternatives. Keeping the three arrays and asserting that the last entry of each is filled would catch a lost entry, but it would not catch two swapped ones, and a reader would still have to count positions. Dropping the explicit size and comparing the deduced size with kProposedColumns has the same gap. A runtime check would be worse than either, since all of this data is constant and known when the file is compiled.

The check has limits that I accept. It cannot tell that a tooltip has the wrong wording or that a width of 600 should have been 800; it only proves that every column has a record in the right place with every part filled in. A wrong value inside a record is at least easier to notice, because it now stands beside the name of the column it belongs to.

Out-of-range behaviour has to stay the same. All three lookups use at() with the column cast to std::size_t, so a column of 13 throws std::out_of_range, and so does -1, which becomes a very large index. I keep at() and the cast, and the new array has the same 13 elements, so both cases still throw. The headings also have to remain string literals, because the editing strip passes ColumnHeading(field).data() to QString::fromLatin1 and therefore relies on a terminating null character.

Two details need care while I move the text. The inertia tooltip is split after \xB7 because the next letter is f, which is a hexadecimal digit and would otherwise be read as part of the escape, so that split has to survive. The cubic inches tooltip gets a split of its own to keep the line short, and adjacent literals join into the same text. The comment that says lengths are always in inches also needs rewording: it would now stand above records that contain widths in twips, so it has to say that it speaks of the tooltips.

The static_assert covers order and completeness on every build, so no unit test has to repeat that. What a test can usefully pin down is the values that pass through the functions: ColumnHeading(3) gives "O.D.", ColumnWidthTwips(1) gives 1680, ColumnWidthTwips(12) gives 1080, and ColumnTooltip(0) gives "Row number". These hold under the present lines as well as the new ones, which is the point of the exercise. Columns -1 and 13 should throw std::out_of_range from all three functions.

@@ -1,6 +1,6 @@
 /*
  * Holds a spec table's cells in one row-major vector of kTableRows times the column count, with
- * one height per row. The column headings, tooltips and widths are shared by both tables. Each
+ * one height per row. Both tables share one record per column (heading, tooltip, width). Each
  * cell and row-height access is bounds-checked and throws std::out_of_range for a row or column
  * outside the table.
  */
@@ -11,47 +11,64 @@
 namespace gyrant {
 namespace {
 
-// Both tables use these 13 headings; the Baseline table's 12 columns stop before "Imprvmnt".
-constexpr std::array<std::string_view, kProposedColumns> kHeadings = {
-    "Row",    "Description", "Value",   "O.D.",   "I.D.",    "Width",   "Material",
-    "Weight", "Units",       "Inertia", "Eq. Wt", "% Total", "Imprvmnt"};
+// What both tables share about one column. A base width is in twips; every column gets 180 more.
+struct ColumnSpec {
+    Column column;
+    std::string_view heading;
+    int baseWidth;
+    std::string_view tooltip;
+};
 
-// Lengths are always in inches and inertia in pound square feet, whatever the unit system of the
-// sub-menus; a part's weight is in the units its row's Units cell names.
-constexpr std::array<std::string_view, kProposedColumns> kTooltips = {
-    "Row number",
-    "What the row describes",
-    "The row's setting: vehicle weight in lb, a ratio, a choice or a displacement in cubic inches",
-    "Outside diameter, in",
-    "Inside diameter, in",
-    "Width, in",
-    "Material the weight is worked out from, or \"Use Wt\" for the weight entered",
-    "Weight, lb or g as the row's Units say",
-    "Units of the Weight: Lbs (pounds) or Gms (grams)",
-    "Moment of inertia, lb\xB7"
-    "ft\xB2",
-    "Equivalent weight: the vehicle weight its spinning is worth, lb",
-    "Share of the vehicle's total effective weight, %",
-    "Percent lighter effective weight than the Baseline's, part by part: each row's Eq. Wt "
-    "against the same row of the Baseline vehicle, %"};
+// These 13 records are in Column order; the Baseline table's 12 columns stop before "Imprvmnt".
+// The tooltips give lengths in inches and inertia in pound square feet, whatever the unit system
+// of the sub-menus; a part's weight is in the units its row's Units cell names.
+constexpr std::array<ColumnSpec, kProposedColumns> kColumnSpecs = {{
+    {kColRow, "Row", 300, "Row number"},
+    {kColDescription, "Description", 1500, "What the row describes"},
+    {kColValue, "Value", 1250,
+     "The row's setting: vehicle weight in lb, a ratio, a choice or a displacement in "
+     "cubic inches"},
+    {kColOD, "O.D.", 350, "Outside diameter, in"},
+    {kColID, "I.D.", 350, "Inside diameter, in"},
+    {kColWidth, "Width", 600, "Width, in"},
+    {kColMaterial, "Material", 800,
+     "Material the weight is worked out from, or \"Use Wt\" for the weight entered"},
+    {kColWeight, "Weight", 600, "Weight, lb or g as the row's Units say"},
+    {kColUnits, "Units", 350, "Units of the Weight: Lbs (pounds) or Gms (grams)"},
+    {kColInertia, "Inertia", 600,
+     "Moment of inertia, lb\xB7"
+     "ft\xB2"},
+    {kColEqWt, "Eq. Wt", 600, "Equivalent weight: the vehicle weight its spinning is worth, lb"},
+    {kColPercentTotal, "% Total", 600, "Share of the vehicle's total effective weight, %"},
+    {kColImprovement, "Imprvmnt", 900,
+     "Percent lighter effective weight than the Baseline's, part by part: each row's Eq. Wt "
+     "against the same row of the Baseline vehicle, %"},
+}};
 
-// Base widths in twips; every column gets 180 more.
-constexpr std::array<int, kProposedColumns> kBaseWidths = {300, 1500, 1250, 350, 350, 600, 800,
-                                                           600, 350,  600,  600, 600, 900};
+// True when each record sits at its own column's index and none of its parts was left out.
+constexpr bool ColumnSpecsAreComplete() {
+    for (int i = 0; i < kProposedColumns; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[static_cast<std::size_t>(i)];
+        if (spec.column != i || spec.heading.empty() || spec.tooltip.empty() || spec.baseWidth <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnSpecsAreComplete(), "kColumnSpecs needs one full record per column, in order");
 
 }  // namespace
 
 std::string_view ColumnHeading(int column) {
-    return kHeadings.at(static_cast<std::size_t>(column));
+    return kColumnSpecs.at(static_cast<std::size_t>(column)).heading;
 }
 
 std::string_view ColumnTooltip(int column) {
-    return kTooltips.at(static_cast<std::size_t>(column));
+    return kColumnSpecs.at(static_cast<std::size_t>(column)).tooltip;
 }
 
 int ColumnWidthTwips(int column) {
     // For example, column 1 (Description) is 1500 + 180 = 1680 twips.
-    return kBaseWidths.at(static_cast<std::size_t>(column)) + 180;
+    return kColumnSpecs.at(static_cast<std::size_t>(column)).baseWidth + 180;
 }
 
 std::string ShownCellText(const std::string& cell) {
